The journey's points are checked against the map's buttons and scenery, but a marker can still hang over the edge of the 800x600 screen or sit on top of another point's marker, and the bad map is produced without complaint. Both mistakes should stop generation with an error that says which kind it is, so a misplaced point is caught before the map is written.

Build ends with a pass over every TrackPoint_t that computes half of the marker's side as 64 * p.size and compares the resulting square with each rectangle from MapKeepClear. If they overlap, it throws std::logic_error. That is the only placement rule in this pass. It compares no marker with the screen's borders or with the other markers, so a mistyped coordinate that avoids the buttons and scenery goes through. The same points are used to draw the route on the pictures and to write map.ini, so one mistake reaches both.

Two examples show the gap, assuming no keep-clear rectangle lies at those places. A point of size kJourneyEnd, 0.5, at x 780 has a half side of 32, so its right edge is at 812, which is 12 pixels past a screen 800 wide. The present lines accept it; the new ones throw with a message about the edge of the screen. Two points of size kPointSize, 0.3, at the same y and at x 100 and x 130 have half sides of 19.2. The first ends at 119.2 and the second begins at 110.8, so the markers overlap. The present lines accept this pair too, while the new ones throw when they reach the second point.

The natural place for both rules is this same pass, because it already knows each marker's size and already treats a bad place as a logic error. The overlap comparison is now needed twice, so I move it into a small helper on two ScreenRect_t values, with another helper that turns a point into its square. The keep-clear test then uses the same arithmetic and the same strict comparisons as before, and its message stays as it is. For the marker comparison I keep a list of the squares already accepted and test each new one against it. That covers each pair once, including pairs from different tracks, and a point is never compared with itself. Comparing only consecutive points would be shorter, but a winding route can come back close to a much earlier point.

The boundaries matter. Since the comparisons are strict, two markers that merely share an edge are allowed, and a marker whose right edge is exactly 800 is allowed as well. For any single point the keep-clear test still runs first, so a point that breaks several rules is still reported as covering a button or the scenery. The new messages name the kind of fault but not the point, as the existing one does.

The stricter rules must not reject the journey as it stands, so its present places still have to be checked against both. A test should pin down that JourneyTracks returns without throwing, that every marker lies within 0 to 800 and 0 to 600, and that no two markers overlap. The points themselves are not altered by this pass, so the coordinates, sizes and scores that callers receive stay the same.

@@ -34,6 +34,22 @@
 constexpr double kMilestone = 0.36;   // a track's last point, 46 pixels
 constexpr double kJourneyEnd = 0.5;   // 64 pixels
 
+constexpr double kScreenWidth = 800;
+constexpr double kScreenHeight = 600;
+
+// The square that a point's marker covers on the screen.
+ScreenRect_t MarkerRect(const TrackPoint_t& p)
+{
+    const double half = 64 * p.size;
+    return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const ScreenRect_t& a, const ScreenRect_t& b)
+{
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
 std::vector<Track_t> Build()
 {
     std::vector<Track_t> tracks;
@@ -52,12 +68,19 @@
     }
     if (leg != kLegs.size())
         throw std::logic_error("journey legs and points disagree");
+    std::vector<ScreenRect_t> placed;    // the markers checked so far, of all tracks
     for (const Track_t& track : tracks)
         for (const TrackPoint_t& p : track) {
-            const double half = 64 * p.size;
+            const ScreenRect_t marker = MarkerRect(p);
             for (const ScreenRect_t& r : MapKeepClear())
-                if (p.x + half > r.left && p.x - half < r.right && p.y + half > r.top && p.y - half < r.bottom)
+                if (Overlap(marker, r))
                     throw std::logic_error("a journey point covers a button or the scenery");
+            if (marker.left < 0 || marker.top < 0 || marker.right > kScreenWidth || marker.bottom > kScreenHeight)
+                throw std::logic_error("a journey point reaches past the edge of the screen");
+            for (const ScreenRect_t& other : placed)
+                if (Overlap(marker, other))
+                    throw std::logic_error("a journey point covers another journey point");
+            placed.push_back(marker);
         }
     return tracks;
 }
